The JSON tests go through `ToJsonText`, `ToJson`, `FromJson` and `ParseJson`, but leave out the other public routes. `Json.h` promises that `AppendJsonText`, with any number of threads, and `DumpJson(ToJson(value))` give the same text as `ToJsonText`. It also promises that `TryFromJsonPieces` gives either the same value as `FromJson` or nothing. The tests should hold the routes to those promises on the kinds of records already used here, on refused texts, on escapes cut between pieces, on repeated keys and on a long list. A disagreement between routes would otherwise corrupt saved data unnoticed.

The present tests write with `ToJsonText` and read with `FromJson`, and then compare the result field by field. That pins down those two functions well. It says nothing about `AppendJsonText`, `DumpJson`, `FromJsonValue` or `TryFromJsonPieces`, which the same header offers. A record can leave and enter the program by several routes, and only some of them are compared with expected results.

This matters because the routes are separate implementations that are meant to be interchangeable. `ToJsonText` writes straight from the value, while `ToJson` builds a tree that `DumpJson` prints. `FromJson` tries a streaming reader first and goes back to a parsed tree when that gives up. As a result, a streaming reader that wrongly declined good text would still pass the present checks, because the fallback would hide it.

The promise I want to test is agreement, so I put it into helpers that work for any record type. One takes a value and checks that the writers give one text. Another takes a text and checks that the readers give one value. A third takes a text that must not be read and checks that reading it in pieces gives nothing. The alternative is to repeat four or five assertions in each test, but the copies would soon differ from each other.

The writer helper runs at indent -1 and at indent 2, so both the one-line and the multi-line layouts are compared. It passes `AppendJsonText` a string that already holds some characters and expects them to remain in front. Starting from an empty string would not distinguish appending from replacing, and appending is, along with the threads argument, what this function adds for a caller.

The reader helper uses `FromJson` as the reference, then reads the same text through `ParseJson` and `FromJsonValue`, and then in pieces. The record types define no equality, so I compare the results as text, as the first test already does. This comparison is exact for floats too, because the present float test establishes that a float's text reads back to the same float.

For the pieces I choose sizes 1, 3 and 4096. Size 1 puts a boundary inside every token longer than one byte. Size 3 puts boundaries at less regular places, and 4096 hands over any of the short texts at once. The contract of the refill callback allows it to return fewer bytes than the room offered, so these are legitimate inputs. The callback takes the smallest of the room, the piece size and the bytes left, so it returns 0 at the end of the text.

Take `{"MaxLetterCount":5.0}` as an example. Today the test reads it with `FromJson` and expects 5. With the new checks the same 22 characters are also read through the tree and in pieces. At piece size 1 the digit, the point and the zero arrive separately, and the result still has to have the same text as the record that holds 5. A cursor that ended the number at a piece boundary would fail here, although the present check would still pass.

The refused texts need the opposite expectation. In the malformed cases and the wrong-type cases, reading in pieces has to give an empty optional, never a partly filled record. For the wrong types I also call `FromJsonValue` on the parsed tree and require the very message that `FromJson` gives, because callers who already hold a tree should see the same path and wording.

The three `Holder` texts after that loop are refused today by three separate assertions. I keep all three texts, 256 for `small`, 1e300 for `volume` and a string in `counts`, and put them in a list so that each is also tried in pieces. The comment above them speaks of the next two lines, which stops being true in that form, so its wording has to change as well.

A repeated key is one place where the two readers deliberately differ. For `{"MaxLetterCount":3,"MaxLetterCount":4}` the streaming reader gives up at the second occurrence, and the tree keeps the last value. The new test therefore expects nothing from the pieces and 4 from `FromJson`. Inside a map the streaming reader takes the later value itself, so `{"counts":{"a":1,"a":2}}` must be read by each route and give 2 for `a`.

Escapes deserve their own test, since they are the longest tokens that cannot be understood from a part. I use a text with `\u0063`, a surrogate pair and several short escapes, and I state the expected UTF-8 bytes in addition to comparing the routes. Without those bytes, readers that shared one mistake would agree with each other and pass. For the writing direction, a word with control characters, a backslash and a quote goes through the writer helper.

The threads argument only has meaning for a long list, and the point at which the writer splits its work is probably an internal threshold. I therefore build 5000 entries, with a null at every index divisible by 97, and compare the text for 1, 2, 3 and 8 threads. The test relies only on the text being the same, so it stays correct wherever the threshold lies. The numbered words would reveal parts that were joined in the wrong order.

The same long text is read back in pieces of 1000 bytes, which should make the reading window move many times. I do not use single bytes there, because that could make the test slow without showing anything new. I compare these large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure and bury the useful part, the indent and the thread count.

The record with 32 fields needs some care. Its defaults equal the numbers in its field names, so a reader that skipped every field would still return a record that looks right. I change `f01` and `f32` to 101 and 132 before writing, and I require the text of the record read in pieces to equal the text that was written. The existing checks stay, and apart from the new standard headers for `std::min` and `std::size_t` nothing else has to change.

@@ -4,12 +4,15 @@
  * tests assert ok() before they touch value(), and otherwise look at error() for a message and a
  * position. The records in namespace fixture cover the field kinds under test: pointers that may
  * be null, lists, maps, optionals, nested records and narrow numbers. Most tests write a record,
- * read the text back and compare, while the error tests feed hand-written text.
+ * read the text back and compare, while the error tests feed hand-written text. Json.h offers more
+ * than one way to write and to read; the Expect... helpers below hold those ways to one result.
  */
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -78,6 +81,64 @@
   return keys;
 }
 
+// One byte at a time cuts every longer token, three bytes cut at less regular places, and 4096
+// hands over a short text at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+// Reads text as if it came from a file, at most pieceSize bytes at a time.
+template <class T>
+std::optional<T> ReadInPieces(const std::string& text, std::size_t pieceSize) {
+  return engine::TryFromJsonPieces<T>(
+      [&text, pieceSize, given = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = std::min({room, pieceSize, text.size() - given});
+        text.copy(into, count, given);
+        given += count;
+        return count;  // 0 once everything was given, which marks the end
+      });
+}
+
+// The direct writer, the tree and the appending form must all give the same text.
+template <class T>
+void ExpectWritersAgree(const T& value) {
+  for (int indent : {-1, 2}) {
+    const std::string text = ToJsonText(value, indent);
+    EXPECT_EQ(engine::DumpJson(engine::ToJson(value), indent), text) << "indent " << indent;
+    // What the string held before must stay in front.
+    std::string appended = "before ";
+    engine::AppendJsonText(appended, value, indent);
+    EXPECT_EQ(appended, "before " + text) << "indent " << indent;
+  }
+}
+
+// A good text must give the same value read whole, through the tree and in pieces. FromJson falls
+// back to the tree without saying so, so only the pieces show that the stream reader takes the text.
+template <class T>
+void ExpectReadersAgree(const std::string& text) {
+  auto whole = FromJson<T>(text);
+  ASSERT_TRUE(whole.ok()) << text << " -> " << whole.error().ToString();
+  const std::string expected = ToJsonText(whole.value());
+
+  auto parsed = engine::ParseJson(text);
+  ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.error().ToString();
+  auto fromTree = engine::FromJsonValue<T>(parsed.value());
+  ASSERT_TRUE(fromTree.ok()) << text << " -> " << fromTree.error().ToString();
+  EXPECT_EQ(ToJsonText(fromTree.value()), expected);
+
+  for (std::size_t pieceSize : kPieceSizes) {
+    const auto read = ReadInPieces<T>(text, pieceSize);
+    ASSERT_TRUE(read.has_value()) << text << " in pieces of " << pieceSize;
+    EXPECT_EQ(ToJsonText(*read), expected) << "in pieces of " << pieceSize;
+  }
+}
+
+// A text that is not read as it stands must give nothing, never a partly filled record.
+template <class T>
+void ExpectPiecesDeclined(const std::string& text) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_FALSE(ReadInPieces<T>(text, pieceSize).has_value()) << text << " in pieces of " << pieceSize;
+  }
+}
+
 TEST(Json, WritesFieldsInListedOrderAndReadsThemBack) {
   auto word = std::make_shared<Word>(Word{"\xD0\xBA\xD0\xBE\xD1\x82", "a pet; \"cat\"", {0, 2}, true});
   // Aggregate initialization follows the declared order, words first, while the expected text
@@ -99,12 +160,19 @@
   // The record types define no equality, so equal text stands in for equal fields. Indent 2 also
   // runs the multi-line form.
   EXPECT_EQ(ToJsonText(read.value(), 2), ToJsonText(level, 2));
+
+  ExpectWritersAgree(level);
+  ExpectReadersAgree<Level>(text);
+  // The multi-line form has whitespace between its tokens.
+  ExpectReadersAgree<Level>(ToJsonText(level, 2));
 }
 
 TEST(Json, AbsentKeysLeaveNewRecordValuesAndUnknownKeysAreIgnored) {
   // Letters comes after words here, the reverse of the listed order, because reading goes by key
   // and not by position.
-  auto read = FromJson<Level>(R"({"words":[{"word":"owl","extra":1}],"Letters":"lwo"})");
+  const std::string text = R"({"words":[{"word":"owl","extra":1}],"Letters":"lwo"})";
+  ExpectReadersAgree<Level>(text);
+  auto read = FromJson<Level>(text);
   ASSERT_TRUE(read.ok()) << read.error().ToString();
   EXPECT_EQ(read.value().MaxLetterCount, 7);  // the new-record value, not zero
   ASSERT_EQ(read.value().words.size(), 1u);
@@ -155,6 +223,9 @@
   EXPECT_EQ(read.value().counts, holder.counts);
   EXPECT_EQ(read.value().flags, holder.flags);
   EXPECT_EQ(read.value().small, 200);
+
+  ExpectWritersAgree(holder);
+  ExpectReadersAgree<Holder>(ToJsonText(holder));
 }
 
 TEST(Json, MalformedTextGivesLineAndColumn) {
@@ -183,6 +254,7 @@
     // The typed read parses first, so the same malformed text must fail there too, whatever record
     // is asked for.
     EXPECT_FALSE(FromJson<Level>(c.text).ok());
+    ExpectPiecesDeclined<Level>(c.text);
   }
 }
 
@@ -210,12 +282,25 @@
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.error().line, 0);
     EXPECT_NE(read.error().message.find(c.fragment), std::string::npos) << read.error().message;
-  }
-  // One past the largest std::uint8_t. The next two lines try a number beyond the float range,
-  // about 3.4e38, and a map value of the wrong type.
-  EXPECT_FALSE(FromJson<Holder>(R"({"small":256})").ok());
-  EXPECT_FALSE(FromJson<Holder>(R"({"settings":{"volume":1e300}})").ok());
-  EXPECT_FALSE(FromJson<Holder>(R"({"counts":{"a":"b"}})").ok());
+    ExpectPiecesDeclined<Level>(c.text);
+    // A caller that already holds the tree must be told the same place in the same words.
+    auto parsed = engine::ParseJson(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    auto fromTree = engine::FromJsonValue<Level>(parsed.value());
+    ASSERT_FALSE(fromTree.ok()) << c.text;
+    EXPECT_EQ(fromTree.error().message, read.error().message);
+  }
+  // One past the largest std::uint8_t, a number beyond the float range, about 3.4e38, and a map
+  // value of the wrong type.
+  const std::vector<std::string> refused = {
+      R"({"small":256})",
+      R"({"settings":{"volume":1e300}})",
+      R"({"counts":{"a":"b"}})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(FromJson<Holder>(text).ok()) << text;
+    ExpectPiecesDeclined<Holder>(text);
+  }
 }
 
 TEST(Json, FloatsAreWrittenShortAndReadBackExactly) {
@@ -223,6 +308,8 @@
     Holder holder;
     holder.settings.volume = volume;
     const std::string text = ToJsonText(holder.settings);
+    ExpectWritersAgree(holder.settings);
+    ExpectReadersAgree<Holder::Settings>(text);
     auto read = FromJson<Holder::Settings>(text);
     ASSERT_TRUE(read.ok()) << text;
     // Exact equality on purpose: a float must survive the trip bit for bit, so a nearly equal
@@ -239,7 +326,9 @@
 TEST(Json, IntegersWrittenAsWholeFloatsAreAccepted) {
   // 5.0 is a floating-point number in JSON but has no fraction, so it fits an integer field. 2.5
   // in the wrong-type cases is refused.
-  auto read = FromJson<Level>(R"({"MaxLetterCount":5.0})");
+  const std::string text = R"({"MaxLetterCount":5.0})";
+  ExpectReadersAgree<Level>(text);
+  auto read = FromJson<Level>(text);
   ASSERT_TRUE(read.ok()) << read.error().ToString();
   EXPECT_EQ(read.value().MaxLetterCount, 5);
 }
@@ -255,6 +344,67 @@
   // These three bytes are U+FFFD, so the bad byte is replaced once and the valid "a" before it is
   // kept.
   EXPECT_EQ(read.value().word, "a\xEF\xBF\xBD");
+  ExpectWritersAgree(word);
+}
+
+TEST(Json, EscapesSurviveBeingCutBetweenPieces) {
+  // The two \u escapes after the space are a surrogate pair and make one character together.
+  const std::string text = R"({"word":"\u0063\u0061t \ud83d\ude00\n\t\/","defenition":"\"\\"})";
+  ExpectReadersAgree<Word>(text);
+  // The bytes are spelled out too, since readers that share a mistake would still agree.
+  auto read = FromJson<Word>(text);
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  EXPECT_EQ(read.value().word, "cat \xF0\x9F\x98\x80\n\t/");
+  EXPECT_EQ(read.value().defenition, "\"\\");
+
+  // On the way out, control characters need escapes as well as the quote and the backslash.
+  const Word word{"\b\f\n\r\t\x01", "\"\\/", {}, false};
+  ExpectWritersAgree(word);
+  ExpectReadersAgree<Word>(ToJsonText(word));
+}
+
+TEST(Json, RepeatedKeyGivesTheLastValue) {
+  // The stream reader leaves a repeated field to the tree, which keeps the last one. Pieces have
+  // no tree to fall back to, so they give nothing.
+  const std::string field = R"({"MaxLetterCount":3,"MaxLetterCount":4})";
+  ExpectPiecesDeclined<Level>(field);
+  auto level = FromJson<Level>(field);
+  ASSERT_TRUE(level.ok()) << level.error().ToString();
+  EXPECT_EQ(level.value().MaxLetterCount, 4);
+
+  // In a map the stream reader settles it alone, with the same outcome.
+  const std::string entry = R"({"counts":{"a":1,"a":2}})";
+  ExpectReadersAgree<Holder>(entry);
+  auto holder = FromJson<Holder>(entry);
+  ASSERT_TRUE(holder.ok()) << holder.error().ToString();
+  EXPECT_EQ(holder.value().counts, (std::map<std::string, std::int32_t>{{"a", 2}}));
+}
+
+TEST(Json, LongListIsTheSameOnSeveralThreadsAndInPieces) {
+  Level level;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    // The number in each word shows up parts joined in the wrong order; a null now and then must
+    // keep its place.
+    const std::string number = std::to_string(i);
+    level.words.push_back(i % 97 == 0 ? nullptr
+                                      : std::make_shared<Word>(Word{"w" + number, "no. " + number, {i, -i}, i % 2 == 0}));
+  }
+  for (int indent : {-1, 2}) {
+    const std::string text = ToJsonText(level, indent);
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    for (int threads : {1, 2, 3, 8}) {
+      std::string out;
+      engine::AppendJsonText(out, level, indent, threads);
+      EXPECT_TRUE(out == text) << "indent " << indent << ", threads " << threads;
+    }
+    const auto read = ReadInPieces<Level>(text, 1000);
+    ASSERT_TRUE(read.has_value()) << "indent " << indent;
+    ASSERT_EQ(read->words.size(), 5000u);
+    EXPECT_EQ(read->words[0], nullptr);
+    ASSERT_NE(read->words[4999], nullptr);
+    EXPECT_EQ(read->words[4999]->word, "w4999");
+    EXPECT_TRUE(ToJsonText(*read, indent) == text) << "indent " << indent;
+  }
 }
 
 }  // namespace
@@ -280,4 +430,15 @@
   ASSERT_EQ(json.size(), 32u);
   EXPECT_EQ(json.begin().key(), "f01");
   EXPECT_EQ(json["f32"], 32);
-}
+
+  // Values other than the defaults, so a field that is never read cannot pass for one that is.
+  fixture::Wide wide;
+  wide.f01 = 101;
+  wide.f32 = 132;
+  const std::string text = engine::ToJsonText(wide);
+  ExpectWritersAgree(wide);
+  ExpectReadersAgree<fixture::Wide>(text);
+  const auto read = ReadInPieces<fixture::Wide>(text, 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(engine::ToJsonText(*read), text);
+}
